When the user quits and a window refuses to close, the application goes on without any sign of why. If that window is minimised or hidden behind others, the quit seems to be ignored. The window that keeps the application open should be brought back in front of the user and asked to take the focus, with the main window preferred when several refuse.

After asking the windows to close, closeMainWindow goes through QGuiApplication::topLevelWindows() once more and returns at the first window for which keepsApplicationOpen is true. That decision is right, because a window that refused must stop the quit. The trouble is that the function does nothing else with the window. If it is minimised or lies under another program's window, the user asks to quit and sees no effect at all.

The function already has the answer in hand at that point, since it has just found the window that stands in the way. I therefore present it there, before returning. A new signal for the main window's QML to react to would need a declaration elsewhere, and it would help little when the refusing window is a different one. The presentation goes into a small helper beside keepsApplicationOpen, because it needs only a QWindow and no controller state.

The loop can no longer stop at its first hit, because the order of topLevelWindows() says nothing about which window matters most to the user. It now remembers the first refusing window and lets m_window replace it when the main window refuses too. Only one window is brought forward, so several refusing windows do not compete for the focus. When none refuses, the remembered pointer stays null and shutdown() runs as before.

A minimised window needs more than raise(). Qt still counts it as visible, so keepsApplicationOpen should still report it, but raising it does not restore it. The helper clears only Qt::WindowMinimized from windowStates(), because showNormal() would also drop a maximised or full-screen state. Take a main window whose states are minimised and maximised and which refuses to close: today the function returns and the window stays minimised, while with the new lines its states become maximised alone and it is raised and asked to activate. Now take a refusing tool palette window of ordinary type listed before a refusing main window: today the loop returns at the palette and the main window is never considered, while afterwards the main window is the one brought forward. The platform may still decline requestActivate(), since some window managers prevent programs from taking the focus, so the activation remains a request.

A test should install an event filter that ignores the close event on a minimised window, call closeMainWindow, and check that the window is no longer minimised and that applicationShuttingDown was not emitted. A second case should start from a maximised and minimised window and expect the maximised state to survive. A third should let two windows refuse, one of them the main window, and check that only the main window is restored. I would not assert the actual focus, because it depends on the platform. The path where every window closes should still emit applicationShuttingDown once.

@@ -45,6 +45,19 @@
     }
 }
 
+// Puts a window that refused to close in front of the user, who may have it minimised or behind others
+// and would otherwise see the quit do nothing.
+void presentToUser(QWindow *window)
+{
+    // Only the minimised state goes: a maximised or full-screen window comes back as it was.
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+    // A request only: the platform may keep the focus where it is.
+    window->requestActivate();
+}
+
 } // namespace
 
 void LMApplicationController::setShutdownWatchdogIntervals(int finalSaveMs, int cloudMs)
@@ -64,9 +77,17 @@
         if (window != m_window && window->isVisible())
             window->close();
     }
-    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (keepsApplicationOpen(window))
-            return; // it refused to close: the application goes on
+    // Of several windows that refused to close, the main window is the one to show.
+    QWindow *refusing = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!keepsApplicationOpen(window))
+            continue;
+        if (!refusing || window == m_window)
+            refusing = window;
+    }
+    if (refusing) {
+        presentToUser(refusing);
+        return; // the application goes on
     }
     shutdown();
 }
